The carpet report tests are weak where the report goes wrong. The strength test measures one plot row but indexes others, so a short row means a read past the end. It claims every grid laminate yet compares one, and checks two curve labels. A printed row with text where its value belongs is read as 0. If OK throws, the forced output file stays set for later tests. A damaged report should give a failure that names the fault, and the four-layer laminates at 20 % ±30° and the curves of non-zero share should be checked.

I start with the indexing, because it is the one real defect in the test logic. The strength test asserts that `plotted[9]` has more than three elements, and then reads `plotted[0][3]` and `plotted[2][3]` as well. Nothing measures rows 0 and 2. The `ASSERT_EQ` on `plotted.size()` only proves that there are 11 rows, not how long each one is.

Take a report whose row 2 comes out with three values while row 9 is complete. Under the present lines the guard passes and `plotted[2][3]` reads one element past the end of the vector. That is undefined behaviour: the comparison may see garbage, or the test program may crash and take the remaining tests with it. What I want instead is an ordinary failure saying which row lacks which column.

One option is an `ASSERT_GT` for each row used. That works for three rows, but it is exactly the pattern that went wrong here, since the guard and the index are written separately and can drift apart. I prefer a small reader in the fixture, `PlotCell`, that takes the plot, a row and a column, checks both bounds and calls `ADD_FAILURE` when the cell does not exist. Every plot value in the test then goes through it.

`std::vector::at` would also avoid the bad read. However, it throws an exception whose text does not identify the plot row in the terms of this test, and it ends the test at the first gap. With `PlotCell` the remaining comparisons still run. It returns 0.0 after the failure, in the same way as `Printed` does when it finds no row, so a missing cell will probably also show up as a mismatch. I accept that second message.

The next weakness is coverage. The test is called `TheBatchReportPlotsTheStrengthOfEveryGridLaminate`, but it compares a single lay-up: 20 % at 0 degrees, 20 % at ±30 degrees and 60 % at 90 degrees. A report that gets the shares right only for that lay-up would pass. The comment above the assertions says that rows 1 to 5 hold 0-degree shares from 0 to 80 and rows 6 to 10 hold 90-degree shares, so the position of the neighbouring lay-ups is already fixed.

With ±30 degrees held at 20 %, the other two shares add up to 80 %. In steps of 20 % there are three lay-ups with all four layers: 20/20/60, 40/20/40 and 60/20/20. If `step` counts the 20 % units of 0-degree material, the lay-up stands in row `1 + step` of the first family and row `10 - step` of the second. For `step` 1 that gives rows 2 and 9, which are the two rows compared today. For `step` 2 it gives rows 3 and 8, and for `step` 3 rows 4 and 7.

The expected value comes from the same hand calculation as now: four `HandLayers`, thicknesses set from the shares of `h`, and `LaminateMaxStressRF` under a unit force, divided by `h`. For `step` 2 the shares are 0.4, 0.1, 0.1 and 0.4. I keep the relative tolerance of 1e-9, because the formula and the plotted quantity are unchanged, and the rounding in `0.2 * step` is many orders smaller than that.

I leave out the lay-ups with a share of zero. The comment on the test promises the first-ply failure stress for a grid point with all four layers, and says nothing about how the report treats a vanished layer. The hand calculation with a layer of zero thickness might disagree for reasons that have nothing to do with the plot, so I do not want to pin that down by guesswork. I also stay at the column whose x value is 20, since that is the column the test already confirms.

The legend has the same gap. It has ten entries, but only `legend[1]` and `legend[6]` are compared. Both follow one pattern: the share, a percent sign and the family angle. A loop over the shares 20, 40, 60 and 80 covers eight labels, and its first pass repeats the two present comparisons exactly. The labels of the zero shares stay out, because a one-digit number raises a question of padding that the two known texts do not settle.

`Printed` has a quieter problem. After finding the label it hands the rest of the row to `std::atof`, which returns 0.0 for anything that is not a number. For a row such as `100 % 0 deg | undefined` the present lines return 0.0, and the reader sees a numeric mismatch against zero, as though the report had computed a zero modulus or strength. With `std::strtod` and its end pointer I can tell the two cases apart and print the offending row.

When the label is followed by text I report it at once and do not search on. Searching further could pick up a later row that happens to contain the same label and hide the damaged one. A row with nothing at all after the label is still skipped, as it is now. For a row such as `100 % 0 deg | 1.5` both versions return 1.5, so sound reports are read as before. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The last weakness is cleanup in the dialog test. `ForcedMacroOutputFile` is set before `Click(DLG_OK)` and cleared after it, and the temporary file is removed a few lines later. If the OK handler throws, GoogleTest normally catches the exception and goes on to the next test with the forced path still set and the file still in `/tmp`. A later report could then write to that stale path, and its failure would point at the wrong test.

I therefore keep the path in a fixture member, `pageFile`, and let `TearDown` clear the redirection and remove the file. The clear right after the click stays, so the redirection still covers only that one run. A scope guard inside the test would also do, but the fixture already undoes its global state in `TearDown`, so this fits there. I also assert that the page has rows before reading values, because one message that OK wrote no page is clearer than a missing-row failure for each of the three laminates.

None of this loosens a check. The x value, both families' 20/20/60 values, the printed fibre strength and the item counts are all still compared with the same expectations. What deserves care is the row arithmetic: a wrong offset would compare a lay-up with its neighbour's curve, so I check it against rows 2 and 9 first, and the share in each failure label shows which lay-up is off.

@@ -10,6 +10,7 @@
 #include "support/failuresetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 protected:
     void TearDown() override
     {
+        // However the test ended, the next one starts without a forced
+        // output file, and the page file is gone.
+        ForcedMacroOutputFile.clear();
+        if (!pageFile.empty())
+            std::remove(pageFile.c_str());
         RegisterAnalysisSpecDialog(63, nullptr);
         FreeDoubleStore();
         MacroSelectionList().clear();
@@ -41,13 +47,38 @@
             if (at == std::string::npos)
                 continue;
             const size_t number = row.find_first_not_of(" |\t", at + first.size());
-            if (number != std::string::npos)
-                return std::atof(row.c_str() + number);
+            if (number == std::string::npos)
+                continue;
+            const char* text = row.c_str() + number;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // Text in the number's place is a fault of the report, not a 0.
+            if (end == text) {
+                ADD_FAILURE() << "no number after " << first << " in the row " << row;
+                return 0.0;
+            }
+            return value;
         }
         ADD_FAILURE() << "no row " << first << " in " << ::testing::PrintToString(rows);
         return 0.0;
     }
+    // The value of a plot row at a column. A cell the plot does not hold is
+    // reported, never read.
+    static double PlotCell(const std::vector<std::vector<double>>& plot, size_t row, size_t column)
+    {
+        if (row >= plot.size()) {
+            ADD_FAILURE() << "no plot row " << row << " among " << plot.size();
+            return 0.0;
+        }
+        if (column >= plot[row].size()) {
+            ADD_FAILURE() << "no column " << column << " in plot row " << row << ", which has " << plot[row].size();
+            return 0.0;
+        }
+        return plot[row][column];
+    }
     static double Shown(int var, double value) { return ConvertToUnit(GetVarQuantity(var), value); }
+
+    std::string pageFile; // temporary file a page is written to; empty without one
 };
 
 std::vector<std::string> LinesOfFile(const std::string& path)
@@ -78,12 +109,13 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    pageFile = path;
     ForcedMacroOutputFile = path;
     RecordedMessages().clear();
     Click(DLG_OK);
     ForcedMacroOutputFile.clear();
     const std::vector<std::string> rows = LinesOfFile(path);
-    std::remove(path);
+    ASSERT_FALSE(rows.empty()) << "OK wrote no page";
     const double e30 = InPlaneModuli(HandLayers({30.0, -30.0}, CarbonEpoxy))[0];
     const struct {
         const char* row;
@@ -101,7 +133,8 @@
 
 // Run as a batch macro from the options alone: the plot holds every curve
 // (family by family, each labelled), and a grid point with all four layers
-// is the laminate stress at first-ply failure of that lay-up.
+// is, on both curves through it, the laminate stress at first-ply failure of
+// that lay-up.
 TEST_F(CarpetReportTest, TheBatchReportPlotsTheStrengthOfEveryGridLaminate)
 {
     MakeUnidirectionalPly(plyA);
@@ -126,20 +159,31 @@
     // Rows 1 to 5: 0-degree shares 0 .. 80; rows 6 to 10: 90-degree shares.
     ASSERT_EQ(plotted.size(), 11u) << ::testing::PrintToString(rows);
     ASSERT_EQ(legend.size(), 10u);
-    EXPECT_EQ(legend[1], "  20%  0\xC2\xB0");
-    EXPECT_EQ(legend[6], "  20% 90\xC2\xB0");
-    // 20 % 0 degrees, 20 % +-30 degrees, 60 % 90 degrees: row 2, x = 20.
+    // The curves of the shares 20, 40, 60 and 80 % in both families.
+    for (size_t step = 1; step <= 4; ++step) {
+        const std::string share = "  " + std::to_string(20 * step) + "%";
+        EXPECT_EQ(legend[step], share + "  0\xC2\xB0");
+        EXPECT_EQ(legend[5 + step], share + " 90\xC2\xB0");
+    }
+    // 20 % +-30 degrees (x = 20) with 20, 40 and 60 % 0 degrees, the rest at
+    // 90 degrees: the grid laminates of this column with all four layers.
     const double h = 1e-3;
-    std::vector<HandLayer> layers = HandLayers({0.0, 30.0, -30.0, 90.0}, CarbonEpoxy);
-    const double shares[] = {0.2, 0.1, 0.1, 0.6};
-    for (size_t k = 0; k < layers.size(); ++k)
-        layers[k].ply.t = shares[k] * h;
-    const double sigma = LaminateMaxStressRF(layers, {1.0, 0.0, 0.0}) / h;
-    ASSERT_GT(plotted[9].size(), 3u);
-    EXPECT_EQ(plotted[0][3], 20.0);
-    ExpectRelative(plotted[2][3], Shown(VRG_crp_sigxt, sigma), 1e-9, 0.0, "20/20/60");
-    // The same lay-up on the curve of 60 % 90 degrees (row 9).
-    ExpectRelative(plotted[9][3], Shown(VRG_crp_sigxt, sigma), 1e-9, 0.0, "family 2");
+    const size_t column = 3;
+    EXPECT_EQ(PlotCell(plotted, 0, column), 20.0);
+    for (size_t step = 1; step <= 3; ++step) {
+        const double share0 = 0.2 * static_cast<double>(step);
+        const double shares[] = {share0, 0.1, 0.1, 0.8 - share0};
+        std::vector<HandLayer> layers = HandLayers({0.0, 30.0, -30.0, 90.0}, CarbonEpoxy);
+        for (size_t k = 0; k < layers.size(); ++k)
+            layers[k].ply.t = shares[k] * h;
+        const double sigma = LaminateMaxStressRF(layers, {1.0, 0.0, 0.0}) / h;
+        const std::string layup = std::to_string(20 * step) + "/20/" + std::to_string(80 - 20 * step);
+        const std::string family1 = layup + " on its 0-degree curve";
+        const std::string family2 = layup + " on its 90-degree curve";
+        // Rows 2, 3, 4 of the first family meet rows 9, 8, 7 of the second.
+        ExpectRelative(PlotCell(plotted, 1 + step, column), Shown(VRG_crp_sigxt, sigma), 1e-9, 0.0, family1.c_str());
+        ExpectRelative(PlotCell(plotted, 10 - step, column), Shown(VRG_crp_sigxt, sigma), 1e-9, 0.0, family2.c_str());
+    }
     // The printed 0-degree laminate fails at the fibre strength.
     ExpectRelative(Printed(rows, "100 % 0 deg"), Shown(VRG_crp_sigxt, Xt), 1e-5, 0.0, "0");
     EXPECT_EQ(GetItemCount(IT_LAMINATE), 1);
